The key help box loses part of a key list that outgrows the screen. From the twenty-first line on, the lines are dropped without any sign. A meaning too wide for the box stops at the right-hand edge, perhaps in the middle of a word. The suite's present lists still fit, but a screen that gains a few keys would hide its last ones, and the user could not tell. Please let the reader get at the whole list, with long meanings readable to the end, and let Esc close the box at any point. Lists that fit must look and behave as today.

The box is sized once from the list and then filled once. The height is std::min(static_cast<int>(help->lines.size()) + 2, kRows - 3), which on 25 rows is at most 22. The print loop runs to rows - 2, so it stops after 20 lines whatever the list holds. The comment above the height even says that a longer list loses its end, so this is a known limit that was accepted and not a slip in the arithmetic.

The same thing happens sideways. Each printed line is the padded keys plus the meaning, cut by substr to width - 2 characters, and width itself cannot exceed kCols - 5, which is 75. Anything past character 73 disappears. In both directions the box still looks complete, with a frame, a title and the hint "Press any key to go back", so nothing tells the reader that something is missing.

None of the present lists reaches either limit, as far as the comments on the tables go. The posting grid is described as the longest with 15 lines, five short of the cap, and the VAT list has ten characters left in its widest meaning. The fault is therefore latent, but it sits in the general code, and a table is exactly the kind of thing that grows by a line whenever a screen gains a key. The end of the list is also a bad place to lose text: in the tables I touch, the last line is the one for Alt+H and the one before it is about Esc.

I consider simply making the box bigger, but there is nothing to gain. With 22 rows inside, the frame and the shadow bring the height to 25, which is the whole screen, and a width of 75 plus 5 columns is all 80. Shortening texts in the tables would only move the problem to the next person who adds a key. So a list that is too long has to be shown in pages, and a meaning that is too wide has to go on in a further row.

Scrolling with the arrow keys would be the other obvious choice. It needs a small key loop of its own and more text in the hint, and it departs further from the rule that any key moves the reader on. Pages keep that rule: any key goes to the next page, and on the last page any key closes the box. Esc closes it from any page, because a reader who has found the key should not have to leaf through the rest.

I do the row layout first, separately from the drawing. layout_rows turns each KeyHelpLine into one or more HelpRow entries, breaking a meaning at the last blank that lets the part fit in the available room. When there is no usable blank it cuts at the full room, so a single very long word still comes out completely and the loop always makes progress. Only the first row of an entry carries the keys, and the following rows leave that column blank so that they read as a continuation.

The room for a meaning is what the widest box leaves beside the key column: 80 - 5 - 4 - key_width. This is the same number of characters that survives the present cut, so a meaning wraps exactly when it would lose text today. I keep a floor at the length of the closing hint, 24 characters, so that an absurdly wide key column cannot push the room to zero or below. That floor only matters for keys of more than 47 characters; there the final resize to width - 2 still cuts the row, as substr does now, and such an entry belongs in the table as a shorter text.

Take a list with an 11-character key column and a meaning of 70 characters. Today the width is min(11 + 70 + 4, 75), which is 75, provided the title needs no more. The printed line has 13 + 70 = 83 characters and is cut to 73, so the last 10 characters of the meaning are gone. With the new layout the room is 60, the meaning is split at a blank at or before position 60, and the remainder stands in the row below under a blank key column.

For the height, take 22 entries whose meanings all fit. Today rows is 22, entries 1 to 20 are printed, and 21 and 22 never appear. With pages, page_starts gives 0 and 20. The first page shows 20 entries with "Any key for more, Esc to go back", and the next key shows the remaining two with the usual hint. The box keeps its size, so the area saved by SCR55 covers both pages and one SCR110 still puts everything back.

A page break could fall inside a wrapped entry, and the next page would then open with a row that names no key. page_starts avoids this by moving the break back to the row where the entry begins. If 21 rows end with an entry of two rows, the first page takes 19 and the second starts with that entry's keys. An entry taller than a whole page cannot be kept together, so in that case the break stays at the full 20 rows.

Since the frame is drawn once and the pages are written over each other, each page has to wipe the one before. I pad every row to width - 2 blanks, and rows past the end of a page are printed as blanks. The hint needs the same care, because the paging hint has 32 characters and the closing one 24. SCR120 with fill "C" clears the row in the current attribute before it centres the text. On a fresh box these blanks fall on cells that shadow_box has already cleared in letter q, so a one-page list should look the same as before.

The wait keeps its present precautions. k.key_help is cleared once before the first page, so Alt+H inside the box counts as an ordinary key and moves on like any other. k.input_timeout is set to 0 before every KEY70 call and not just the first, so the screen's own limit cannot run out on a later page. The cleanup after the loop is the same for a normal end and for Esc, because break leads to the same lines.

For the program around it, KEY70 calls show_key_help in a loop and fetches the next key after a true result, so consuming several keys inside the box does not disturb it. The public description says that any key closes the box, and that stays true for every list that fits on one page. For a longer list, keys before the last page now turn the page instead, which is the one difference a caller or a recorded key sequence could notice, and it only arises where text is lost today.

A test should name a list of 22 entries, plant two ordinary keys and check that the last entry is on the screen before the second key and that the cells, cursor and colours are back afterwards. The same list with Esc as its first key should close at once and leave the next key unread. A third case should use a 70-character meaning and look for its last word, and a fourth should place a wrapped entry across row 20. Lists of exactly 20 rows must still close on one key, and the two comments on the tables that speak of text being cut have to say what happens now.

@@ -13,13 +13,20 @@
 namespace torv {
 namespace {
 
-// Draws the key list named in k.key_help as a framed box over the current screen, waits for one
-// key and puts the screen back. show_key_help sizes the box from the list, saves the cells beneath
+// Draws the key list named in k.key_help as a framed box over the current screen, a page at a
+// time, waits for a key on each page and puts the screen back. A list that fits the box is a
+// single page. show_key_help sizes the box from the list, saves the cells beneath
 // it through SCR55 and keeps the cursor, colours and timeout in locals, since the drawing and the
 // key wait work on the same Kit. SCR110 then restores the cells before the cursor and colours go
 // back. The tables further down are plain data: the box prints their lines in order, and nothing
 // here matches a key against them.
 constexpr const char* kCloseHint = "Press any key to go back";
+// Stands in place of kCloseHint on every page but the last.
+constexpr const char* kMoreHint = "Any key for more, Esc to go back";
+
+// The rows of the list on one page: the frame takes two of the screen's rows, the shadow one, the
+// blank row and the hint one each.
+constexpr std::size_t kPageRows = kRows - 5;
 
 // "POSTING GRID" -> " P O S T I N G   G R I D   K E Y S ", the suite's box titles.
 Text spaced_title(const char* screen) {
@@ -35,6 +42,47 @@
 
 int length(const char* s) { return static_cast<int>(std::strlen(s)); }
 
+// One row of the list as printed. A meaning too wide for the box goes on in further rows, which
+// leave the key column blank.
+struct HelpRow {
+  bool first;  // the row that carries the entry's keys
+  Text keys;
+  Text meaning;
+};
+
+// Lays the list out in rows whose meanings take at most `room` columns (1 or more).
+std::vector<HelpRow> layout_rows(const KeyHelp& help, std::size_t room) {
+  std::vector<HelpRow> out;
+  for (const KeyHelpLine& l : help.lines) {
+    Text rest = l.meaning;
+    bool first = true;
+    while (rest.size() > room) {
+      // The blank may stand right behind the last column that fits. A word wider than the room is
+      // cut where the room ends.
+      const std::size_t blank = rest.rfind(' ', room);
+      const bool at_blank = blank != Text::npos && blank > 0;
+      out.push_back({first, first ? l.keys : "", rest.substr(0, at_blank ? blank : room)});
+      rest.erase(0, at_blank ? blank + 1 : room);
+      first = false;
+    }
+    out.push_back({first, first ? l.keys : "", rest});
+  }
+  return out;
+}
+
+// The index of each page's first row. A page ends early rather than split an entry, unless that
+// entry alone is longer than a page.
+std::vector<std::size_t> page_starts(const std::vector<HelpRow>& lines) {
+  std::vector<std::size_t> starts{0};
+  while (lines.size() - starts.back() > kPageRows) {
+    const std::size_t start = starts.back();
+    std::size_t next = start + kPageRows;
+    while (next > start && !lines[next].first) --next;
+    starts.push_back(next > start ? next : start + kPageRows);
+  }
+  return starts;
+}
+
 }  // namespace
 
 // Both false returns come before the first drawing call and before any setting of the Kit is
@@ -42,13 +90,18 @@
 bool show_key_help(Kit& k) {
   const KeyHelp* help = k.key_help;
   if (help == nullptr) return false;
-  // Starting from the hint's 24 characters keeps the box wide enough for its bottom line even when
+  int key_width = 0;
+  for (const KeyHelpLine& l : help->lines) key_width = std::max(key_width, length(l.keys));
+  // What the widest box leaves for a meaning beside the keys and the four blanks: 60 columns with
+  // keys of 11. The lower limit only matters for keys of more than 47 characters.
+  const int room = std::max(kCols - 5 - 4 - key_width, length(kCloseHint));
+  const std::vector<HelpRow> lines = layout_rows(*help, static_cast<std::size_t>(room));
+  const std::vector<std::size_t> starts = page_starts(lines);
+  // Starting from the longest hint in use keeps the box wide enough for its bottom line even when
   // the meanings are shorter.
-  int key_width = 0, meaning_width = length(kCloseHint);
-  for (const KeyHelpLine& l : help->lines) {
-    key_width = std::max(key_width, length(l.keys));
-    meaning_width = std::max(meaning_width, length(l.meaning));
-  }
+  int meaning_width = length(starts.size() > 1 ? kMoreHint : kCloseHint);
+  for (const HelpRow& r : lines)
+    meaning_width = std::max(meaning_width, static_cast<int>(r.meaning.size()));
   const Text title = spaced_title(help->screen);
   // Inside: a blank column, the keys, two blanks, the meanings, a blank.
   const int title_width = static_cast<int>(title.size()) + 2;
@@ -56,9 +109,9 @@
   // The posting grid has keys of up to 11 and meanings of up to 46 characters, so 11 + 46 + 4 =
   // 61, against 37 for its title.
   const int width = std::min(std::max(key_width + meaning_width + 4, title_width), kCols - 5);
-  // Two rows beyond the list: a blank one and the hint's. On 25 rows the cap is 22, so at most 20
-  // lines are shown and a longer list loses its end.
-  const int rows = std::min(static_cast<int>(help->lines.size()) + 2, kRows - 3);
+  // Two rows beyond the list: a blank one and the hint's. On 25 rows a page holds at most 20 rows
+  // of the list; a longer list goes on on further pages in the same box.
+  const int rows = static_cast<int>(std::min(lines.size(), kPageRows)) + 2;
   // The box takes width + 4 columns and rows + 2 rows; the shadow one more of each.
   const int top = (kRows - (rows + 3)) / 2 + 1;
   // Centres the box together with its shadow; coordinates start at 1. With 80 columns and a width
@@ -84,30 +137,38 @@
   // going to the right.
   if (static_cast<int>(title.size()) <= width)
     SCR30(k, top, left + 2 + (width - static_cast<int>(title.size())) / 2, title);
-  for (int i = 0; i < rows - 2; ++i) {
-    const KeyHelpLine& l = help->lines[static_cast<std::size_t>(i)];
-    Text line = Text(l.keys);
-    // Pads the keys to the common column plus the gap; key_width is the longest entry, so this
-    // never cuts one off.
-    line.resize(static_cast<std::size_t>(key_width + 2), ' ');
-    line += l.meaning;
-    // The text starts after the blank column at left + 2 and takes at most width - 2 columns,
-    // which keeps the blank on the right when the width was capped.
-    SCR30(k, top + 1 + i, left + 3, line.substr(0, static_cast<std::size_t>(width - 2)));
+  // With no list named, KEY70 does not open a second box from inside this one: Alt+H again turns
+  // the page or closes the box like any other key.
+  k.key_help = nullptr;
+  for (std::size_t page = 0; page < starts.size(); ++page) {
+    const bool last = page + 1 == starts.size();
+    const std::size_t end = last ? lines.size() : starts[page + 1];
+    for (int i = 0; i < rows - 2; ++i) {
+      const std::size_t at = starts[page] + static_cast<std::size_t>(i);
+      Text line;
+      if (at < end) {
+        // Pads the keys to the common column plus the gap; key_width is the longest entry, so this
+        // never cuts one off.
+        line = lines[at].keys;
+        line.resize(static_cast<std::size_t>(key_width + 2), ' ');
+        line += lines[at].meaning;
+      }
+      // The text starts after the blank column at left + 2 and takes width - 2 columns, which
+      // keeps the blank on the right. The padding wipes what the page before had in this row.
+      line.resize(static_cast<std::size_t>(width - 2), ' ');
+      SCR30(k, top + 1 + i, left + 3, line);
+    }
+    // top + rows is the last row inside the frame, and the list ends at top + rows - 2 at most, so
+    // a blank row separates them. The fill wipes the hint of the page before.
+    SCR120(k, top + rows, left + 2, left + width + 1, last ? kCloseHint : kMoreHint, "C");
+    SCR15(k);
+
+    // The screen's own time limit is set aside for each wait and put back afterwards, so that it
+    // does not apply to reading the help.
+    k.input_timeout = 0;
+    // The key is dropped, so the screen below does not act on it; Esc skips the pages left.
+    if (KEY70(k) == kKeyEsc) break;
   }
-  // top + rows is the last row inside the frame, and the list ends at top + rows - 2, so one blank
-  // row separates them whether or not the list was cut.
-  SCR120(k, top + rows, left + 2, left + width + 1, kCloseHint, "");
-  SCR15(k);
-
-  // Alt+H again closes the box like any other key.
-  k.key_help = nullptr;
-  // The screen's own time limit is set aside for this wait and put back afterwards, so that it
-  // does not apply to reading the help.
-  k.input_timeout = 0;
-  // With no list named, KEY70 does not open a second box from inside this one. The key it returns
-  // is dropped, so the screen below does not act on it.
-  KEY70(k);
   k.key_help = help;
   k.input_timeout = timeout0;
 
@@ -168,7 +229,7 @@
                                {"Alt+H", "this list"}}};
 
 // The longest list: 15 lines give 17 rows and, with frame and shadow, a height of 20, so on 25
-// rows it starts in row 3. Five more lines would fit before the cap cuts the end.
+// rows it starts in row 3. Five more lines would fit before the list needs a second page.
 const KeyHelp kPostingGridKeys{"POSTING GRID",
                                {{"Enter", "next field; after the last the line is saved"},
                                 {"D Enter", "delete the line (in the first field; asks Y/N)"},
@@ -226,7 +287,7 @@
                          {"Alt+H", "this list"}}};
 
 // The meaning for the rate's date, 52 characters, sets the width: 9 + 52 + 4 = 65. With 80 columns
-// the cap is 75, so ten characters are left before text is cut.
+// the cap is 75, so ten characters are left before a meaning goes on in a second row.
 const KeyHelp kVatKeys{"VAT",
                        {{"Up Down", "move through the VAT codes"},
                         {"Home End", "first or last code"},
